Mouse clicks, wheel turns and cursor queries work from a list of windows gathered before any handler runs. If a handler higher up hides a lower window, moves it off the point or gets its plugin disabled, and then declines the event, the lower window still receives it. Only destroyed windows are passed over.

An event that falls through should reach only windows that can still be hit at that point when their turn comes. The same fall-through rule should hold for clicks, wheel and cursor. Drags and releases should keep following the window that took the press.

Three places walk the windows under the pointer: `buttonDown`, `dispatchCursor` and `wheel`. Each one iterates over the result of `windowsAt(x, y)`, skips a window when `w->dead` is set, calls its handler if there is one, and then decides whether the event stops there. The stopping rule is the same in all three. A window that declines lets the event through only if its decoration is `xplm_WindowDecorationNone`, and otherwise the window consumes it.

The weakness is the moment at which a window qualifies. `windowsAt` tests `reachable(*w)`, the pop-out mode and `effectiveRect(*w).contains(x, y)` while it builds the vector, before the first handler has run. After that, the loops look only at `w->dead`. A handler is plugin code and may call the window functions of the SDK, so by the time the second window has its turn, the answers collected at the start can be wrong.

Take an undecorated overlay A covering 0 to 400 on both axes, above a decorated floating window B with left 100, top 300, right 300 and bottom 100. The user clicks at (200, 200), and A's handler hides B and returns 0. Under the present lines B is not dead, so `sendClick` delivers the Down to a window that is no longer on the screen. B is decorated, so whatever its handler returns, it becomes `s.capture`, gets a new `z`, and `buttonDown` returns true.

With the new lines, B is tested again when its turn comes. It is not visible any more, so `reachable` is false and B is passed over. No other window remains in the list, `buttonDown` returns false, and neither the capture nor the stacking order changes. That is the right answer, because at that moment nothing at (200, 200) takes a click.

The wheel shows the same fault with geometry instead of visibility. Suppose A's wheel handler moves B so that its left is 500 and its right is 700, and then returns 0 for a turn at (200, 200). Today B's wheel handler is called with a point 300 boxels to the left of its own edge, and `wheel` returns true. Under the new lines `contains` compares 200 with the new left of 500, B is skipped, and `wheel` returns false.

I could replace `if (w->dead) continue;` with a longer condition in each loop, but that would leave three copies of the qualifying test beside the one in `windowsAt`, and three copies of the stopping rule. The gap exists because the qualifying test is written in one place and a weaker version of it in three others. So I prefer to name the test `hit`, use it both for gathering and for the second check, and put the walk itself in one function, `route`.

`route` takes a callable that delivers the event to one window and says whether the handler took it. It returns the window that consumed the event, or null when it fell through. The three kinds of event differ only in what they send and what they do with the result, so this shape fits all of them. `wheel` needs only to know whether the result is null, `buttonDown` needs the window itself in order to capture and raise it, and `dispatchCursor` needs the status its callable records.

The cursor case deserves care, because its result is a status and not a flag. The callable stores the status and counts anything other than `xplm_CursorDefault` as taken. If a decorated window answers default, the walk stops with the status at default, as now. If an undecorated window answers default, the walk goes on with the status still at default, so an event that no window answers ends in default too. The value returned is therefore right in each case without looking at what `route` returns.

Another option is to gather the list afresh after every handler. That would also pick up windows that a handler has just created or moved under the pointer, and it could offer the event twice to a window whose place in the order changed. Keeping the original list and only dropping entries from it avoids both problems: each window gets at most one offer, in the order that held when the event began.

The captured window must not go through `hit`. A drag routinely leaves the rectangle of the window where it began, and OverlayTest, for instance, drags a line by 100 boxels and releases it there. `buttonUp` and `mouseDrag` ask only that the window exists, is not dead and belongs to an enabled plugin, and `buttonDown` asks nearly the same before it sets `s.capture`. I give that weaker test its own name, `callable`, with a comment on why it ignores position and visibility, so that nobody later merges it with `hit`.

Memory safety rests on the same arrangement as today. `buttonDown`'s loop reads `w->decoration` after the handler has returned, possibly on a window the handler destroyed, and `route` does so as well. `Dispatch` keeps destroyed windows allocated until the outermost one ends, and `wheel` holds one across the walk. `dispatchCursor` takes none itself, so its other callers probably hold one; it already depends on that when it reads `w->dead`. For a dead window, `reachable` is false, so `hit` stops before it asks for a rectangle.

A window that takes the Down and closes itself in the same handler still counts as having consumed the click. `route` returns it, `callable` is false because it is dead, so it is neither captured nor raised, and `buttonDown` still returns true. That matches the present order of checks. The second check also runs for the first window in the list, before any handler has been called, where it can only repeat the answer just given; the cost is a few comparisons, which does not justify a special case.

The edges of a moved window follow from `contains`, which is half-open. If a handler moves B so that its left is exactly 200, a click at x 200 still reaches it, while a move that puts its right at 200 takes it out of the way. Decoration plays no part in whether a window is skipped: a decorated window that has been hidden must not block the event, so the walk continues to the windows below it.

Tests should use an undecorated window above a decorated one, with the upper handler returning 0 after it changes the lower window. Hiding it, moving it off the point and disabling its plugin each deserve a case for `mouseDown`, and at least one of them for `wheel` and `moveMouse`. The lower handler should not be called, and `mouseDown` and `wheel` should return false when nothing else lies there. A third window underneath should receive the event instead. One more test should press on a window, drag well outside it and release, and expect both the drag and the release to arrive.

@@ -5,6 +5,10 @@
 // windows live in their own OS windows and are not hit by points on it). A window whose
 // handler declines an event (returns 0, or has no handler) lets it fall through to the
 // window below only when it has no decoration; any decorated window consumes it.
+//
+// A handler may change other windows before it declines an event. Each window is therefore
+// checked again when its turn comes: one that has been destroyed, hidden or moved off the
+// point meanwhile, or whose plugin has been disabled, is passed over.
 //
 // A click that a floating-layer window takes brings that window to the front of its
 // layer once its Down handler returns, as clicking a window does in X-Plane. Windows a
@@ -17,11 +21,29 @@
 
 namespace {
 
+// Whether a mouse event at the point can go to the window, as the window stands now.
+bool hit(const Window& w, int x, int y) {
+    return reachable(w) && w.mode != xplm_WindowPopOut && effectiveRect(w).contains(x, y);
+}
+
 std::vector<Window*> windowsAt(int x, int y) {
     std::vector<Window*> out;
     for (Window* w : frontToBack())
-        if (reachable(*w) && w->mode != xplm_WindowPopOut && effectiveRect(*w).contains(x, y)) out.push_back(w);
+        if (hit(*w, x, y)) out.push_back(w);
     return out;
+}
+
+// Offers an event to the windows at the point, front to back, until one consumes it.
+// `send` delivers it to one window and returns whether the window's handler took it.
+// Returns the window that consumed the event (its handler may have destroyed it), or null
+// when the event fell through to the simulator.
+template <typename Send>
+Window* route(int x, int y, Send send) {
+    for (Window* w : windowsAt(x, y)) {
+        if (!hit(*w, x, y)) continue;  // changed by a window above while handling this event
+        if (send(w) || w->decoration != xplm_WindowDecorationNone) return w;
+    }
+    return nullptr;
 }
 
 void setMouse(int x, int y) {
@@ -29,6 +51,27 @@
     s.mouseX = x;
     s.mouseY = y;
     s.mouseKnown = true;
+}
+
+// Whether the window that took a button's Down can be sent the rest of the click. Unlike
+// hit(), this ignores where the window is and whether it shows: it follows the button
+// until the release, wherever the pointer goes.
+bool callable(const Window* w) { return w && !w->dead && pluginEnabled(w->owner); }
+
+int sendCursor(Window* w, int x, int y) {
+    if (!w->cursor) return xplm_CursorDefault;
+    int cx, cy;
+    clientPoint(*w, x, y, &cx, &cy);
+    PluginCall call(w->owner, "window cursor");
+    return w->cursor(w, cx, cy, w->refcon);
+}
+
+int sendWheel(Window* w, int x, int y, int wheelAxis, int clicks) {
+    if (!w->wheel) return 0;
+    int cx, cy;
+    clientPoint(*w, x, y, &cx, &cy);
+    PluginCall call(w->owner, "window mouse wheel");
+    return w->wheel(w, cx, cy, wheelAxis, clicks, w->refcon);
 }
 
 int sendClick(Window* w, bool right, int x, int y, XPLMMouseStatus phase) {
@@ -45,7 +88,7 @@
     Window* w = s.capture;
     const bool right = s.captureRight;
     s.capture = nullptr;
-    if (w && !w->dead && pluginEnabled(w->owner)) sendClick(w, right, x, y, xplm_MouseUp);
+    if (callable(w)) sendClick(w, right, x, y, xplm_MouseUp);
 }
 
 bool buttonDown(int x, int y, bool right) {
@@ -57,18 +100,14 @@
                  static_cast<void*>(s.capture));
         buttonUp(x, y);
     }
-    for (Window* w : windowsAt(x, y)) {
-        if (w->dead) continue;  // destroyed by a window above while handling this click
-        const int taken = sendClick(w, right, x, y, xplm_MouseDown);
-        if (!taken && w->decoration == xplm_WindowDecorationNone) continue;
-        if (!w->dead && pluginEnabled(w->owner)) {
-            s.capture = w;
-            s.captureRight = right;
-            if (w->layer == xplm_WindowLayerFloatingWindows) w->z = ++s.nextZ;
-        }
-        return true;
+    Window* taker = route(x, y, [&](Window* w) { return sendClick(w, right, x, y, xplm_MouseDown) != 0; });
+    if (!taker) return false;
+    if (callable(taker)) {
+        s.capture = taker;
+        s.captureRight = right;
+        if (taker->layer == xplm_WindowLayerFloatingWindows) taker->z = ++s.nextZ;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -76,19 +115,12 @@
 namespace display {
 
 int dispatchCursor(int x, int y) {
-    for (Window* w : windowsAt(x, y)) {
-        if (w->dead) continue;
-        int status = xplm_CursorDefault;
-        if (w->cursor) {
-            int cx, cy;
-            clientPoint(*w, x, y, &cx, &cy);
-            PluginCall call(w->owner, "window cursor");
-            status = w->cursor(w, cx, cy, w->refcon);
-        }
-        if (status == xplm_CursorDefault && w->decoration == xplm_WindowDecorationNone) continue;
-        return status;
-    }
-    return xplm_CursorDefault;
+    int status = xplm_CursorDefault;
+    route(x, y, [&](Window* w) {
+        status = sendCursor(w, x, y);
+        return status != xplm_CursorDefault;
+    });
+    return status;
 }
 
 void sendKey(Window* w, char ch, int flags, unsigned char vkey, int losingFocus) {
@@ -105,7 +137,7 @@
     Dispatch dispatch;
     setMouse(x, y);
     Window* w = st().capture;
-    if (w && !w->dead && pluginEnabled(w->owner)) sendClick(w, st().captureRight, x, y, xplm_MouseDrag);
+    if (callable(w)) sendClick(w, st().captureRight, x, y, xplm_MouseDrag);
 }
 
 void mouseUp(int x, int y) {
@@ -129,19 +161,7 @@
 bool wheel(int x, int y, int wheelAxis, int clicks) {
     Dispatch dispatch;
     setMouse(x, y);
-    for (Window* w : windowsAt(x, y)) {
-        if (w->dead) continue;
-        int taken = 0;
-        if (w->wheel) {
-            int cx, cy;
-            clientPoint(*w, x, y, &cx, &cy);
-            PluginCall call(w->owner, "window mouse wheel");
-            taken = w->wheel(w, cx, cy, wheelAxis, clicks, w->refcon);
-        }
-        if (!taken && w->decoration == xplm_WindowDecorationNone) continue;
-        return true;
-    }
-    return false;
+    return route(x, y, [&](Window* w) { return sendWheel(w, x, y, wheelAxis, clicks) != 0; }) != nullptr;
 }
 
 bool key(char ch, unsigned char vkey, int flags) {
